Some translated captions give the accelerator in parentheses after the text, as in "Changed (&C)". WithoutAccelerator keeps the parentheses and the key, so plain-text descriptions end in a meaningless "(C)". A parenthesised letter or digit accelerator should disappear completely, along with the spaces before it.

WithoutAccelerator handles a caption one character at a time and knows two cases: "&&" stands for a literal "&", and any other "&" is dropped while the character after it stays. That is right when the accelerator is a letter of the word itself, as in "&Exit". Captions come from a string table that a language file can replace, and translations into scripts without Latin letters commonly append the key as a group of its own. The properties form needs that group, because it sets the same captions on its check boxes. In readable text the group means nothing: "Changed (&C)" gives "Changed (C)" today.

I want to recognise the group in WithoutAccelerator itself, since taking accelerators out of a caption is its job. Asking translators to leave the group out is no alternative, because the check boxes would lose their keys. Stripping any parenthesised text would be too broad, as a caption may hold a real remark in parentheses. So the match is exactly four characters: "(", "&", one ASCII letter or digit, and ")". A small helper, IsAcceleratorGroup, answers whether such a group starts at a given position, and it reuses ToLowerAscii so that the test does not depend on the locale.

When a group is found, the loop first removes the spaces already at the end of the output and then skips the group. "Changed (&C)" therefore becomes "Changed", and "Open (&O)..." becomes "Open...", where the present code gives "Open (O)...". The group test has to come before the step that copies an ordinary character, because the group begins with the parenthesis, which would otherwise already be copied. "(&&)" does not match, since its third character is neither a letter nor a digit, so it still gives "(&)". Near the end of a caption, substr returns fewer than four characters and the helper answers false, so an unfinished "(&C" still gives "(C".

A test should pin down both group examples, a group without a space before it, "(&&)", the unfinished group, and "Save && &Exit", which must still give "Save & Exit". The signature stays as it is, so callers need no change. Condition lines in the console's description probably get their captions through this function, and if so they become cleaner for such translations. The check boxes take their captions straight from the table and keep their accelerators.

@@ -33,6 +33,17 @@
         out += part;
     }
     return out;
+}
+
+// True when an accelerator written as a group of its own, such as "(&C)", starts at position at.
+// Translations append one where the caption's own script has no letter to mark.
+bool IsAcceleratorGroup(std::string_view caption, std::size_t at) {
+    const std::string_view group = caption.substr(at, 4);
+    if (group.size() < 4 || group[0] != '(' || group[1] != '&' || group[3] != ')') {
+        return false;
+    }
+    const char key = ToLowerAscii(group[2]);
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
 
 void DescribeSchedule(const BaseMonitoring& item, std::vector<DescriptionLine>& out) {
@@ -135,6 +146,14 @@
     // Traced on "Save && &Exit": "&&" becomes "&", the "&" before "E" is dropped, giving "Save &
     // Exit"; a lone "&" at the end is dropped too.
     for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A group goes whole, with the spaces before it: "Open (&O)..." gives "Open...".
+        if (IsAcceleratorGroup(caption, i)) {
+            while (!out.empty() && out.back() == ' ') {
+                out.pop_back();
+            }
+            i += 3;
+            continue;
+        }
         if (caption[i] == '&') {
             if (i + 1 < caption.size() && caption[i + 1] == '&') {
                 out += '&';
